Failures in the Windows environment backend can be reported with the wrong cause. When the environment-change broadcast fails without setting an error, the caller gets whatever code an earlier call left behind, or the code of success. The system folder's error is read only after the work buffer is gone. A variable whose value keeps outgrowing the buffer can come back as empty text. Each of these failures should carry the code of the call that failed, or a real failure code when Windows gives none. Successful answers must stay as they are, including a variable set to empty text.

`fill_wide` answers a `std::optional`, so a failure comes out of it with no cause attached. Its callers then ask Windows for the cause themselves: `variable` compares `GetLastError()` with `ERROR_SUCCESS`, and `system_directory` returns `fail(last_error())`. By that point the function has returned and its `buffer` has been destroyed. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it, and the result depends on it.

The second weakness is that `fill_wide` returns `std::nullopt` for two different things. One is a call that answered 0. The other is a text that did not fit in any of four attempts. In the second case no call has failed, so the last error may still be the `ERROR_SUCCESS` that `variable` set at the start. `variable` then takes the branch meant for a variable set to empty text and returns `std::string()` for a value that is in fact long. For the same exhaustion, `system_directory` would build an error from a code that describes nothing.

The broadcast has the most practical problem. `SendMessageTimeoutW` does not always set an error when it returns 0, and its documentation advises clearing the last error beforehand and treating an unchanged success code as a generic failure. The present code clears nothing. Suppose an earlier lookup of a missing variable left 203 (`ERROR_ENVVAR_NOT_FOUND`) and the broadcast then returns 0 without setting a code. The caller receives 203, which is about something else entirely. If the last error was 0 instead, the caller receives a failure whose code is 0, with the message for success.

So I want the code to be read immediately after the call that failed, and to travel with the failure from there on. `Result<T, E>` in the base layer takes any error type, so `fill_wide` can return `Result<std::wstring, DWORD>`. I prefer the bare `DWORD` to an `OsError` because `win_error` also obtains the system's message. Looking up a missing variable is an ordinary event, and `variable` would throw that message away. Only `system_directory` needs it, so only `system_directory` builds it.

A smaller remedy would be to save `GetLastError()` into a local inside `fill_wide` and restore it with `SetLastError` before returning. The buffer's destructor would still run after that, and the exhausted case would still need an invented code passed through a global. Returning the code as a value avoids both, and a reader no longer has to check what runs between the failing call and the place that reports it.

`expand_strings` has its own copy of the growth loop because `ExpandEnvironmentStringsW` counts the terminating NUL even when the text fits, while the directory functions do not. I would rather have one loop and make the counting explicit. Each call is turned into a `Fill`, which says whether the text is whole, the buffer was too small, or the call failed, with one number whose meaning follows from that state. `fill_of_length` and `fill_of_size` hold the two counting rules, and the loop no longer needs to know about either.

The bounds in those two functions have to match the present ones exactly. For a length without the NUL, an answer is whole only when it is strictly less than the buffer size; otherwise the next size is the answer plus one, as now. For a size with the NUL, an answer equal to the buffer size still fits, and the length is that answer minus one. Mixing up the two comparisons would either cut a character or cause a needless extra call.

Take a variable whose value is 300 characters long. With the first buffer of `MAX_PATH`, that is 260, `GetEnvironmentVariableW` answers 301. Today the buffer grows to 302, the second call answers 300, and the text is returned. Under the new lines the first answer becomes `TooSmall` with 302, the second becomes `Whole` with 300, and the result is the same text. A value of exactly 259 characters still fits in the first call, and one of 260 needs the second.

For `expand_strings`, take the text `%A%` where the value of `A` is 300 characters long. The first buffer is 3 plus 256, so 259. The call answers 301, the next buffer has 301 characters, and the second call answers 301 again, which is whole with a length of 300. If `A` is set to empty text, the answer is 1 and the length is 0, so the expansion is empty text as it is today. When the call fails or the text never fits, the function still returns the input as written, because its return type has no room for an error.

The empty variable needs care, since for `GetEnvironmentVariableW` an answer of 0 means either a failure or a text of no characters. That ambiguity belongs to this one call, so I decide it in the lambda in `variable`, where the last error is still fresh. An answer of 0 with `ERROR_SUCCESS` becomes `Whole` with length 0, and any other 0 goes through `fill_of_length` as a failure. For the folder functions 0 stays a failure whatever the last error says.

For this to be reliable, the last error has to be cleared before every attempt, not once before the first. `fill_wide` therefore calls `SetLastError(ERROR_SUCCESS)` inside the loop, after the buffer has been allocated and immediately before the call. Today `variable` clears it before `fill_wide` allocates anything, which leaves a small gap. The broadcast clears it in the same way just before sending.

Two failures need a code that Windows does not supply. A text that still does not fit at the fourth attempt gets `ERROR_MORE_DATA`, which says exactly that; `variable` then answers nothing instead of empty text. A call that fails without setting a code gets `ERROR_FUNCTION_FAILED` from `failure_code`. I considered `ERROR_GEN_FAILURE`, but its system message speaks of a device that does not work, and that would mislead anyone who reads it. `ERROR_TIMEOUT` would claim a cause that the broadcast has not established.

Callers keep the same signatures. `pass.cpp` and `system_disk_usage.cpp` read `USERPROFILE` and test the optional, and they still get the same value for any variable that can be read. `windows_directory` still answers empty text on failure, which `app_folders.cpp` returns directly. What a caller can notice is the code in the errors of `system_directory` and `broadcast_environment_change`, and the missing value where `variable` used to be able to answer empty text. I still have to check whether any caller of the broadcast compares its code with a particular number, although the conditions involved make that unlikely to matter.

Tests on a real Windows machine should pin down the boundaries: values of 259, 260 and 300 characters, a variable set to empty text, and a missing variable looked up right after another failure. For the expansion, `%A%` with values of 258 and 259 characters covers both sides of the first buffer. The broadcast's silent failure and the four growing attempts are hard to provoke through the real system, so those branches rest on reading the code. I keep them short for that reason.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "base/result.h"
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_facilities.h"
 
@@ -39,37 +41,67 @@
     {KnownFolder::SavedPictures, &FOLDERID_SavedPictures},
 }};
 
-// Calls a Win32 function that fills a wide buffer and answers the length it wrote, or the size it
-// needs when the buffer is too small; empty when it fails.
+// The code of the Win32 call that just failed, for a caller that cleared the last error before it.
+// Some calls fail without setting a code: those count as a failed function, so that no failure
+// carries the code of success.
+DWORD failure_code() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? DWORD{ERROR_FUNCTION_FAILED} : code;
+}
+
+// What one call that fills a wide buffer answered. `value` is the length written, without the NUL
+// (Whole), the buffer size to try next (TooSmall) or the error code (Failed).
+enum class FillState { Whole, TooSmall, Failed };
+struct Fill {
+  FillState state;
+  DWORD value;
+};
+
+// For a call that answers the length without the NUL, the size it needs when the buffer is too
+// small, and 0 when it fails.
+Fill fill_of_length(DWORD answer, DWORD size) {
+  if (answer == 0) return {FillState::Failed, failure_code()};
+  if (answer < size) return {FillState::Whole, answer};
+  return {FillState::TooSmall, answer + 1};
+}
+
+// For a call that counts the NUL whether or not the text fitted, and answers 0 when it fails.
+Fill fill_of_size(DWORD answer, DWORD size) {
+  if (answer == 0) return {FillState::Failed, failure_code()};
+  if (answer <= size) return {FillState::Whole, answer - 1};
+  return {FillState::TooSmall, answer};
+}
+
+// The whole text of a Win32 call that fills a wide buffer, called again with a larger buffer while
+// the text does not fit; or the code it failed with, read right after the call. ERROR_MORE_DATA
+// when the text still does not fit at the last attempt.
 template <typename Fn>
-std::optional<std::wstring> fill_wide(Fn&& fn) {
-  std::wstring buffer(MAX_PATH, L'\0');
+Result<std::wstring, DWORD> fill_wide(Fn&& fn, std::size_t first_size = MAX_PATH) {
+  std::wstring buffer(first_size, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = fn(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
+    SetLastError(ERROR_SUCCESS);
+    const Fill fill = fn(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (fill.state == FillState::Failed) return fail(fill.value);
+    if (fill.state == FillState::Whole) {
+      buffer.resize(fill.value);
       return buffer;
     }
-    buffer.assign(n + 1, L'\0');
+    buffer.assign(fill.value, L'\0');
   }
-  return std::nullopt;
+  return fail(DWORD{ERROR_MORE_DATA});
 }
 
 class WindowsEnvironment final : public Environment {
  public:
   std::optional<std::string> variable(std::string_view name) override {
     const std::wstring key = wide(name);
-    SetLastError(ERROR_SUCCESS);
     auto value = fill_wide([&](wchar_t* buffer, DWORD size) {
-      return GetEnvironmentVariableW(key.c_str(), buffer, size);
+      const DWORD n = GetEnvironmentVariableW(key.c_str(), buffer, size);
+      // A variable set to the empty text answers 0 with no error.
+      if (n == 0 && GetLastError() == ERROR_SUCCESS) return Fill{FillState::Whole, 0};
+      return fill_of_length(n, size);
     });
-    if (!value) {
-      // A variable set to the empty text answers 0 with no error.
-      if (GetLastError() == ERROR_SUCCESS) return std::string();
-      return std::nullopt;
-    }
-    if (!valid_wide(*value)) return std::nullopt;
+    if (!value || !valid_wide(*value)) return std::nullopt;
     return narrow(*value);
   }
 
@@ -85,19 +117,12 @@
   std::string expand_strings(std::string_view text) override {
     const std::wstring source = wide(text);
     if (source.empty()) return {};
-    std::wstring buffer(source.size() + 256, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const DWORD n =
-          ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return std::string(text);
-      // The answer counts the terminating NUL.
-      if (n <= buffer.size()) {
-        buffer.resize(n - 1);
-        return narrow(buffer);
-      }
-      buffer.assign(n, L'\0');
-    }
-    return std::string(text);
+    auto expanded = fill_wide(
+        [&](wchar_t* buffer, DWORD size) {
+          return fill_of_size(ExpandEnvironmentStringsW(source.c_str(), buffer, size), size);
+        },
+        source.size() + 256);
+    return expanded ? narrow(*expanded) : std::string(text);
   }
 
   OsResult<std::string> known_folder(KnownFolder folder) override {
@@ -115,15 +140,15 @@
 
   OsResult<std::string> system_directory() override {
     auto dir = fill_wide([](wchar_t* buffer, DWORD size) {
-      return GetSystemDirectoryW(buffer, static_cast<UINT>(size));
+      return fill_of_length(GetSystemDirectoryW(buffer, static_cast<UINT>(size)), size);
     });
-    if (!dir) return fail(last_error());
+    if (!dir) return fail(win_error(dir.error()));
     return narrow(*dir);
   }
 
   std::string windows_directory() override {
     auto dir = fill_wide([](wchar_t* buffer, DWORD size) {
-      return GetWindowsDirectoryW(buffer, static_cast<UINT>(size));
+      return fill_of_length(GetWindowsDirectoryW(buffer, static_cast<UINT>(size)), size);
     });
     return dir ? narrow(*dir) : std::string();
   }
@@ -145,11 +170,14 @@
   OsResult<void> broadcast_environment_change() override {
     static constexpr wchar_t kArea[] = L"Environment";
     DWORD_PTR answer = 0;
+    // The call does not always set an error when it fails: a code left by an earlier call must
+    // not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // A hung window is given up on rather than waited for; with HWND_BROADCAST the call tells
     // only whether it could be sent, not how each window answered.
     if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kArea),
                             SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
-      return fail(last_error());
+      return fail(win_error(failure_code()));
     }
     return {};
   }
